Simplify the conversion of port counters into client records. Today every counter is stored through a search of the identifiers already in the list, although one conversion names each identifier just once. The history conversion also spells out the same reserve-and-convert loop twice, once for the interval snapshots and once for the cumulative ones. A long history therefore pays for lookups that find nothing, and a change to the loop has to be made in two places. Please remove the needless search and the duplication. Clients must receive the same identifiers, values, order and timestamps as now.

The counter conversion stores everything through `Set`, which walks `counters.first` looking for the identifier, overwrites the value if it finds it, and otherwise calls `counters.add`. That is a sensible helper when the caller may store the same identifier again. Here the caller is a fixed sequence of eight calls, four unconditional and four under `set.mPackets != 0`, and each one names a different identifier. The list starts empty, so the overwrite branch is never useful and the walk always ends in an append.

The cost is small per set but it is pure waste. An empty set stores four counters, and the successive walks compare against 0, 1, 2 and 3 existing identifiers, which makes 6 comparisons. A set that counted packets stores eight, which makes 28. Each port snapshot has a unicast and a multicast set, and a history carries two lists of such snapshots, so the number grows with the length of the history. I would not call this a performance problem without a measurement. The stronger argument is that the helper suggests duplicates are possible when they are not.

`StaticMap` already settles the contract: it does no duplicate test, and its comment says that producers add each counter once. I therefore call `counters.add` directly in the conversion and drop `Set`. The alternative is to keep the search as a safeguard, but it would hide a mistake instead of exposing it, because a second store of an identifier would silently replace the first value. A short comment above the calls records why no lookup is needed.

Capacity needs a check, because `add` throws when a half is full. `Counters` is a `StaticMap` with room for 8 entries, and the conversion makes at most eight calls, so the fullest set fits exactly and cannot throw. One assumption remains to be checked: the eight `CounterId` enumerators must have distinct numeric values. If two of them shared a value, `Set` would merge them and direct appends would list both. Their names make that very unlikely, and clients could hardly tell such counters apart today.

The history conversion has the other half of the problem. It reserves and fills `mIntervalSnapshots`, then does the same for `mCumulativeSnapshots`, with nothing different but the member name. I move that loop into one local function, `ConvertSnapshots`, which takes a list and an interval and returns the converted list. `convertPortHistory` then returns the time and the two converted lists as one braced value, in the order in which `History` declares its members. The vectors are moved into the result, so their elements are not copied again. Since the new function names `std::vector` itself, I include `<vector>` directly.

I considered walking both lists in a single loop, because entry i of one belongs to entry i of the other. That would make the conversion depend on equal lengths, whereas today each list is converted over its own length. Two calls keep that: a history with three interval snapshots and two cumulative ones still yields three and two, and two empty lists still yield two empty lists.

Take an empty set with interval 1000. Both the present lines and the new ones give `PacketCount` 0, `ByteCount` 0, `Timestamp` 0 and `IntervalDuration` 1000, in that order, with no first or last time and no frame sizes. Take next a set that counted 2 frames of 64 bytes at time 5, with no window start. Both give 2, 128, 0 and 1000, followed by 5, 5, 64 and 64 for the first time, last time, minimum and maximum. The difference is that the second list now takes no comparisons of identifiers instead of 28.

The public signatures stay as they are, so the port controller needs no change. A test should pin the exact identifier sequence and its length for both an empty and a counted set, because that would catch a double append as well as a changed order. For the history, lists of different lengths with distinguishable packet counts would show that the interval and cumulative lists are not swapped, that each keeps its order, and that the given time reaches `mTimestamp`.

@@ -5,23 +5,21 @@
  */
 #include <Calverin/Controllers/PortSnapshotHelper.h>
 
+#include <vector>
+
 namespace Calverin {
 
 namespace {
 
 namespace Id = Communication::Trigger;
 
-// Find-or-append: an identifier is never listed twice.
-void Set(Communication::Port::Counters& counters, Id::CounterId id, long value) {
-  // Counters keeps identifiers and values in two parallel sequences, first and second, matched by
-  // index.
-  for (std::size_t i = 0; i < counters.first.size(); ++i) {
-    if (counters.first[i] == id) {
-      counters.second[i] = value;
-      return;
-    }
-  }
-  counters.add(id, value);
+// Converts a list of snapshots in order, each tagged with the same interval.
+std::vector<Communication::Port::Snapshot> ConvertSnapshots(const std::vector<PortSnapshot>& snapshots,
+                                                            std::int64_t interval) {
+  std::vector<Communication::Port::Snapshot> converted;
+  converted.reserve(snapshots.size());
+  for (const auto& s : snapshots) converted.push_back(PortSnapshotHelper::convertSnapshot(s, interval));
+  return converted;
 }
 
 }  // namespace
@@ -29,17 +27,19 @@
 Communication::Port::Counters PortSnapshotHelper::convertSnapshotHelper(const BasicSnapshot& set,
                                                                         std::int64_t interval) {
   Communication::Port::Counters counters;
-  Set(counters, Id::PacketCount, static_cast<long>(set.mPackets));
-  Set(counters, Id::ByteCount, static_cast<long>(set.mBytes));
-  Set(counters, Id::Timestamp, set.mTimestamp);
-  Set(counters, Id::IntervalDuration, interval);
+  // The list starts empty and each identifier is added at one place only, so no lookup is needed
+  // to keep it free of duplicates. The eight counters of a full set just fit into Counters.
+  counters.add(Id::PacketCount, static_cast<long>(set.mPackets));
+  counters.add(Id::ByteCount, static_cast<long>(set.mBytes));
+  counters.add(Id::Timestamp, set.mTimestamp);
+  counters.add(Id::IntervalDuration, interval);
   // With no packets, the first and last timestamps and the frame sizes hold no measurement, so
   // they are left out of the list.
   if (set.mPackets != 0) {
-    Set(counters, Id::TimestampFirst, set.mFirst);
-    Set(counters, Id::TimestampLast, set.mLast);
-    Set(counters, Id::FramesizeMinimum, static_cast<long>(set.mMinSize));
-    Set(counters, Id::FramesizeMaximum, static_cast<long>(set.mMaxSize));
+    counters.add(Id::TimestampFirst, set.mFirst);
+    counters.add(Id::TimestampLast, set.mLast);
+    counters.add(Id::FramesizeMinimum, static_cast<long>(set.mMinSize));
+    counters.add(Id::FramesizeMaximum, static_cast<long>(set.mMaxSize));
   }
   return counters;
 }
@@ -56,15 +56,9 @@
 }
 
 Communication::Port::History PortSnapshotHelper::convertPortHistory(const PortHistory& history, std::int64_t time) {
-  Communication::Port::History result;
-  result.mTimestamp = time;
-  result.mIntervalSnapshots.reserve(history.mIntervalSnapshots.size());
   // Interval and cumulative snapshots both use the history's single interval.
-  for (const auto& s : history.mIntervalSnapshots) result.mIntervalSnapshots.push_back(convertSnapshot(s, history.mInterval));
-  result.mCumulativeSnapshots.reserve(history.mCumulativeSnapshots.size());
-  for (const auto& s : history.mCumulativeSnapshots)
-    result.mCumulativeSnapshots.push_back(convertSnapshot(s, history.mInterval));
-  return result;
+  return {time, ConvertSnapshots(history.mIntervalSnapshots, history.mInterval),
+          ConvertSnapshots(history.mCumulativeSnapshots, history.mInterval)};
 }
 
 }  // namespace Calverin
